The record tests check the codecs mostly on a single hand-picked sample. The contract says that any byte string of a record's size is a record, yet the intersection record and the pre-filter entry are never decoded from arbitrary bytes, and the navigation record sees just one pattern. The tests also cannot tell when an encoder writes past the end of its record. Please cover all three layouts, and the widening and narrowing between the two record forms, with arbitrary record bytes, and make writes just behind a record visible. A codec slip would silently corrupt the data files.

The contract of the record header is broad: decoding never fails, and any byte string of the record size is a record. The tests for these layouts are much narrower. The intersection test encodes one waypoint and decodes it back, and the pre-filter test does the same with one entry. Only the navigation record is decoded from bytes that no sample produces, and that happens with one pattern, `i * 37 + 11`.

One sample leaves a lot of room. The waypoint uses upper-case letters, a blank status and a positive `mtime`. A decoder that mishandled a byte above 0x7F in a character field, or lost the sign of `mtime`, could still pass. The navigation test does better, but each offset still sees exactly one byte value.

The second gap is the length of what an encoder writes. In the navigation layout test the buffer is `NAV_RECORD_SIZE` long and filled with 0xEE, so a skipped byte stands out. A byte too many, however, would land at index 107, outside the array, where no expectation looks. The intersection and pre-filter tests do not even have the fill, so a skipped byte there would be whatever the stack happens to hold.

I want both gaps closed in the same way for all three layouts, because they are the same promise: a codec works over its exact bytes, whatever those bytes are. The existing formula is a good base. Its step of 37 is odd, so two offsets less than 256 apart never share a value, and the longest record is 107 bytes. What is missing is a varying start.

If the start runs from 0 to 255, every offset takes every byte value once, while neighbouring offsets still differ. That is a complete sweep per byte in 256 rounds, and it is deterministic. Random bytes would be the obvious alternative, but they would need a seed to be reproducible and would still not guarantee that each offset sees 0x00, 0x7F, 0x80 and 0xFF. The old pattern is the round with start 11, so nothing that is checked today is lost.

A round trip alone is not enough for the decoder. If the encoder and decoder agreed on a wrong field, the bytes would still come back intact. The navigation test already compares `var` and `elev` with the raw bytes for that reason. I extend this to `freq`, `runway`, `lat`, `lon` and `mtime`, and do likewise for the fields of the other two layouts, apart from a few single-byte and short text fields of the intersection record that the round trip still carries.

The expected numbers come from two small helpers, `int16_at` and `int32_at`, which join bytes low byte first. `int32_at` works in `uint32_t` and casts at the end, so no signed shift is involved in the test itself. The 16-bit join is the expression the `elev` check uses now, just given a name, and its note about the sign moves along with it. For start 11 the bytes A4 and C9 still join to 51620 and become -13916.

A concrete case for the pre-filter entry is start 0. The seven bytes are 00 25 4A 6F 94 B9 DE. The latitude bytes 4A 6F must decode to 28490, the longitude bytes 94 B9 to -18028, and `wx` to 0xDE. Today `id1_entry_decode` is only asked about 4200, -7100, 0x41 and "VD", so nothing in that test would notice a decoder that went wrong on an entry starting with a zero byte.

For the length, I give the output buffers eight extra bytes and fill them with the same 0xEE. After encoding, those eight bytes must still hold the fill. If `nav_record_encode` wrote one byte too many, index 107 would now be inside `buf` and the guard comparison would fail on it. Under the present lines the same write goes outside the array and no expectation reports it. Eight bytes is a modest choice: it catches an oversized field or an extra terminator, not a write far away.

The fill value can coincide with a pattern byte. At offset 0 that happens for start 238, where a skipped byte would look correct. In the other 255 rounds the same skipped byte differs from the pattern, so the sweep as a whole still catches it. In the layout tests none of the expected record bytes is 0xEE. The comment that says no expectation contains 0xEE has to change, though, because the guard comparison now does contain it.

The conversions deserve the same treatment. Widening keeps every field of the intersection record, so widening and then narrowing any such record must give back its 25 bytes. The existing test shows this for the waypoint only. Narrowing a navigation record is weaker still: the test checks `type`, `status`, `lat`, `mtime`, `flags` and `source`, but not `ident`, `state`, `country` or `lon`.

For narrowing I can state the expectation purely in bytes. The kept fields are offsets 0 to 6, 79 to 82, 89, 91 to 99 and 103 to 106 of the navigation record, in the order of the intersection layout. That is 7 + 4 + 1 + 9 + 4 = 25 bytes, exactly `INT_RECORD_SIZE`. Comparing this string with the encoded narrow record pins all the kept fields at once, including the four that are missing now.

The re-encoding step is the same for each layout, so one template takes the source bytes, the record and the encode function, and checks both the bytes and the guard. Record size and type are deduced from the arguments. I keep the named sample tests as they are apart from the guard, because literal bytes at literal offsets are the readable statement of the layout. A failure inside a sweep would be hard to place without its round, so each loop uses `SCOPED_TRACE` with the start value.

The introductory comment says that the conversion tests reuse the samples, which stops being true for the two new ones, so it needs a correction. All the expectations follow from the record header's layout tables and its description of widening and narrowing. The codec bodies should already satisfy them, since nothing there allows a decoder to normalise or reject bytes, but that still has to be confirmed by running the tests.

@@ -12,12 +12,55 @@
 
 // Checks the encoded bytes of the fixed-size records and the conversions between them. Layout
 // tests encode a sample and compare slices cut out by bytes_at with literal bytes, multi-byte
-// numbers lying low byte first. The conversion tests reuse the same navigation and intersection
-// samples, so changing a sample value means changing expectations in several tests. The last test
-// covers the separate mapping between 32-bit record numbers and 16-bit pointers, where the
-// navigation count decides how a pointer is read.
+// numbers lying low byte first. The tests that loop over fill_pattern need no sample, since any
+// bytes of a record's size are a record. The other conversion tests reuse the same navigation and
+// intersection samples, so changing a sample value means changing expectations in several tests.
+// The last test covers the separate mapping between 32-bit record numbers and 16-bit pointers,
+// where the navigation count decides how a pointer is read.
 std::string bytes_at(const uint8_t* buf, std::size_t off, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(buf) + off, n);
+}
+
+// Numbers joined from their bytes, low byte first. The cast restores the sign: A4 then C9 join to
+// 51620 as an int and become -13916 in 16 bits.
+int16_t int16_at(const uint8_t* buf, std::size_t off) {
+    return static_cast<int16_t>(buf[off] | (buf[off + 1] << 8));
+}
+
+int32_t int32_at(const uint8_t* buf, std::size_t off) {
+    uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | buf[off + i];
+    return static_cast<int32_t>(v);
+}
+
+// Output buffers are filled with UNWRITTEN and are GUARD_SIZE bytes longer than the record. An
+// encoder must leave those last bytes alone.
+constexpr uint8_t UNWRITTEN = 0xEE;
+constexpr std::size_t GUARD_SIZE = 8;
+
+std::string untouched_guard() {
+    return std::string(GUARD_SIZE, static_cast<char>(UNWRITTEN));
+}
+
+// With start running from 0 to PATTERN_COUNT - 1, each offset takes every byte value once. 37 is
+// odd, so two offsets less than 256 apart never hold the same value, and a byte moved or dropped by
+// a codec cannot go unnoticed.
+constexpr unsigned PATTERN_COUNT = 256;
+
+template <std::size_t N>
+void fill_pattern(uint8_t (&buf)[N], unsigned start) {
+    for (std::size_t i = 0; i < N; ++i) buf[i] = static_cast<uint8_t>(i * 37 + start);
+}
+
+// The record must encode to exactly these bytes, with nothing written behind them.
+template <std::size_t N, typename Record>
+void expect_encodes_to(const uint8_t (&bytes)[N], const Record& r,
+                       void (*encode)(const Record&, uint8_t*)) {
+    uint8_t out[N + GUARD_SIZE];
+    std::memset(out, UNWRITTEN, sizeof out);
+    encode(r, out);
+    EXPECT_EQ(0, std::memcmp(bytes, out, N));
+    EXPECT_EQ(bytes_at(out, N, GUARD_SIZE), untouched_guard());
 }
 
 // Multi-byte values such as 0xABCD and 0x01020304 have bytes that all differ, so swapped bytes
@@ -47,10 +90,10 @@
 }
 
 TEST(NavRecordLayout, FieldsAtTheirOffsets) {
-    uint8_t buf[NAV_RECORD_SIZE];
-    // The fill makes a byte the encoder skips stand out: it would stay 0xEE, a value none of the
-    // expectations below contain.
-    std::memset(buf, 0xEE, sizeof buf);
+    uint8_t buf[NAV_RECORD_SIZE + GUARD_SIZE];
+    // The fill makes a byte the encoder skips stand out: it would stay UNWRITTEN, a value none of
+    // the record bytes expected below has.
+    std::memset(buf, UNWRITTEN, sizeof buf);
     nav_record_encode(sample_vor(), buf);
     EXPECT_EQ(buf[0], 'd');
     EXPECT_EQ(bytes_at(buf, 1, 5), "BOS  ");
@@ -74,21 +117,24 @@
     EXPECT_EQ(buf[101], 0x9C);
     EXPECT_EQ(buf[102], 0xFF);
     EXPECT_EQ(bytes_at(buf, 103, 4), std::string("\x44\x33\x22\x11", 4));
+    EXPECT_EQ(bytes_at(buf, NAV_RECORD_SIZE, GUARD_SIZE), untouched_guard());
 }
 
 TEST(NavRecordLayout, DecodeIsTheInverseOfEncode) {
-    uint8_t buf[NAV_RECORD_SIZE];
-    // 37 is odd, so two offsets less than 256 apart never hold the same value, and a byte moved or
-    // dropped by the codec cannot go unnoticed.
-    for (std::size_t i = 0; i < NAV_RECORD_SIZE; ++i) buf[i] = static_cast<uint8_t>(i * 37 + 11);
-    uint8_t again[NAV_RECORD_SIZE];
-    nav_record_encode(nav_record_decode(buf), again);
-    EXPECT_EQ(0, std::memcmp(buf, again, NAV_RECORD_SIZE));
-    nav_record r = nav_record_decode(buf);
-    EXPECT_EQ(r.var, static_cast<int8_t>(buf[100]));
-    // The cast restores the sign: bytes 101 and 102 hold A4 and C9, which join to 51620 as an int
-    // and become -13916 in 16 bits.
-    EXPECT_EQ(r.elev, static_cast<int16_t>(buf[101] | (buf[102] << 8)));
+    for (unsigned start = 0; start < PATTERN_COUNT; ++start) {
+        SCOPED_TRACE(start);
+        uint8_t buf[NAV_RECORD_SIZE];
+        fill_pattern(buf, start);
+        nav_record r = nav_record_decode(buf);
+        EXPECT_EQ(r.freq, int16_at(buf, 9));
+        EXPECT_EQ(r.runway, static_cast<uint16_t>(int16_at(buf, 87)));
+        EXPECT_EQ(r.lat, int32_at(buf, 92));
+        EXPECT_EQ(r.lon, int32_at(buf, 96));
+        EXPECT_EQ(r.var, static_cast<int8_t>(buf[100]));
+        EXPECT_EQ(r.elev, int16_at(buf, 101));
+        EXPECT_EQ(r.mtime, int32_at(buf, 103));
+        expect_encodes_to(buf, r, nav_record_encode);
+    }
 }
 
 int_record sample_waypoint() {
@@ -110,7 +156,8 @@
 
 TEST(IntRecordLayout, FieldsAtTheirOffsetsAndBack) {
     int_record r = sample_waypoint();
-    uint8_t buf[INT_RECORD_SIZE];
+    uint8_t buf[INT_RECORD_SIZE + GUARD_SIZE];
+    std::memset(buf, UNWRITTEN, sizeof buf);
     int_record_encode(r, buf);
     EXPECT_EQ(buf[0], ' ');
     EXPECT_EQ(bytes_at(buf, 1, 5), "ALPHA");
@@ -128,6 +175,22 @@
     uint8_t again[INT_RECORD_SIZE];
     int_record_encode(back, again);
     EXPECT_EQ(0, std::memcmp(buf, again, INT_RECORD_SIZE));
+    EXPECT_EQ(bytes_at(buf, INT_RECORD_SIZE, GUARD_SIZE), untouched_guard());
+}
+
+TEST(IntRecordLayout, AnyBytesAreARecord) {
+    for (unsigned start = 0; start < PATTERN_COUNT; ++start) {
+        SCOPED_TRACE(start);
+        uint8_t buf[INT_RECORD_SIZE];
+        fill_pattern(buf, start);
+        int_record r = int_record_decode(buf);
+        EXPECT_EQ(field_view(r.ident), bytes_at(buf, 1, 5));
+        EXPECT_EQ(r.type, static_cast<char>(buf[6]));
+        EXPECT_EQ(r.lat, int32_at(buf, 13));
+        EXPECT_EQ(r.lon, int32_at(buf, 17));
+        EXPECT_EQ(r.mtime, int32_at(buf, 21));
+        expect_encodes_to(buf, r, int_record_encode);
+    }
 }
 
 TEST(Id1EntryLayout, FieldsAtTheirOffsetsAndFromARecord) {
@@ -139,7 +202,8 @@
     id1_entry e = id1_entry_of(r);
     EXPECT_EQ(e.lat, 4200);
     EXPECT_EQ(e.lon, -7100);
-    uint8_t buf[ID1_ENTRY_SIZE];
+    uint8_t buf[ID1_ENTRY_SIZE + GUARD_SIZE];
+    std::memset(buf, UNWRITTEN, sizeof buf);
     id1_entry_encode(e, buf);
     // The entry keeps two of the three letters of "VDH".
     EXPECT_EQ(bytes_at(buf, 0, 2), "VD");
@@ -153,6 +217,21 @@
     EXPECT_EQ(back.lon, -7100);
     EXPECT_EQ(back.wx, 0x41);
     EXPECT_EQ(0, std::memcmp(back.fac, "VD", 2));
+    EXPECT_EQ(bytes_at(buf, ID1_ENTRY_SIZE, GUARD_SIZE), untouched_guard());
+}
+
+TEST(Id1EntryLayout, AnyBytesAreAnEntry) {
+    for (unsigned start = 0; start < PATTERN_COUNT; ++start) {
+        SCOPED_TRACE(start);
+        uint8_t buf[ID1_ENTRY_SIZE];
+        fill_pattern(buf, start);
+        id1_entry e = id1_entry_decode(buf);
+        EXPECT_EQ(field_view(e.fac), bytes_at(buf, 0, 2));
+        EXPECT_EQ(e.lat, int16_at(buf, 2));
+        EXPECT_EQ(e.lon, int16_at(buf, 4));
+        EXPECT_EQ(e.wx, buf[6]);
+        expect_encodes_to(buf, e, id1_entry_encode);
+    }
 }
 
 TEST(RecordForms, WideningBlanksAndZeroesWhatTheIntersectionLacks) {
@@ -205,6 +284,35 @@
     EXPECT_EQ(small.source, 7);
 }
 
+TEST(RecordForms, AnyIntersectionSurvivesWideningAndNarrowing) {
+    for (unsigned start = 0; start < PATTERN_COUNT; ++start) {
+        SCOPED_TRACE(start);
+        uint8_t buf[INT_RECORD_SIZE];
+        fill_pattern(buf, start);
+        nav_record wide{};
+        ap_int_to_nav(wide, int_record_decode(buf));
+        int_record narrow{};
+        ap_nav_to_int(narrow, wide);
+        expect_encodes_to(buf, narrow, int_record_encode);
+    }
+}
+
+TEST(RecordForms, NarrowingKeepsTheSameBytesOfAnyRecord) {
+    for (unsigned start = 0; start < PATTERN_COUNT; ++start) {
+        SCOPED_TRACE(start);
+        uint8_t buf[NAV_RECORD_SIZE];
+        fill_pattern(buf, start);
+        int_record small{};
+        ap_nav_to_int(small, nav_record_decode(buf));
+        uint8_t out[INT_RECORD_SIZE];
+        int_record_encode(small, out);
+        // Status, ident and class letter; state and country; flags; source, lat and lon; mtime.
+        EXPECT_EQ(bytes_at(out, 0, INT_RECORD_SIZE),
+                  bytes_at(buf, 0, 7) + bytes_at(buf, 79, 4) + bytes_at(buf, 89, 1) +
+                      bytes_at(buf, 91, 9) + bytes_at(buf, 103, 4));
+    }
+}
+
 TEST(RecordForms, ClassLetterDecidesTheFile) {
     for (char c : std::string("ANV")) EXPECT_TRUE(ap_class_in_airfile(c)) << c;
     // The match is case-sensitive: "anv" is refused although "ANV" is accepted.
